The tray icon tests add and delete icons but never change one that is already showing. Cover giving a shown icon another picture: it should stay in the same window and place and show the new picture, even though the caller destroys its handle at once.

The fixture has one helper that adds an icon and, right after it, `DeleteIcon`, which sends `NIM_DELETE`. Nothing sends `NIM_MODIFY`, although `Shell_NotifyIcon` accepts it and the tray window is documented to repaint on it and to take a fresh copy of the picture. If the presenter ignored the message, or kept the caller's handle instead of a copy, these tests would still pass.

I want a `ModifyIcon` helper next to the other two, working as the adding one does: load the icon, hand it over, destroy the handle, and return whether the call succeeded. It sets `NIF_ICON` alone, so the request names only the picture and leaves the callback message and the tip out. Passing the message as an extra argument to `AddIcon` would be shorter, but a call named `AddIcon` that modifies would read badly, and it would also send the callback and tip flags again.

The test starts with icon 120 and changes it to 179, because the face colour of 179 is already known as `kIconBlue`, while the file has no constant for the colour of 120. On a 1366 by 768 screen the first icon occupies (1334, 736, 1366, 768), so the sampled point is (1338, 752). After the change that pixel must be 0x10308A. At present no test asks for this. I do not assert the colour before the change. Icon 120 probably differs at that point, but this still has to be checked, since the pixel check proves a repaint only if it does.

The test should also pin down that `TrayIconWindowOf` returns the same window object and that its rectangle is unchanged. A modification implemented as delete and add could otherwise pass on the picture alone, and with several icons it could also change their order. Messages are pumped after the modification, before the pixel is read, so that a pending paint is done by then.

@@ -55,6 +55,17 @@
     ::DestroyIcon(data.hIcon);
     return added == TRUE;
   }
+  // Gives an added icon another picture, its handle destroyed at once too.
+  bool ModifyIcon(HWND owner, UINT id, UINT iconResource) {
+    NOTIFYICONDATAA data;
+    data.hWnd = owner;
+    data.uID = id;
+    data.uFlags = NIF_ICON;
+    data.hIcon = ::LoadIconA(nullptr, MAKEINTRESOURCE(iconResource));
+    const BOOL modified = Shell_NotifyIcon(NIM_MODIFY, &data);
+    ::DestroyIcon(data.hIcon);
+    return modified == TRUE;
+  }
   bool DeleteIcon(HWND owner, UINT id) {
     NOTIFYICONDATAA data;
     data.hWnd = owner;
@@ -111,6 +122,20 @@
   EXPECT_EQ(r2, r);
 }
 
+TEST_F(TrayIconWindowTest, AModifiedIconShowsItsNewPictureInTheSameWindow) {
+  TestWnd* dialog = Top("dialog", CRect(100, 100, 400, 350));
+  ASSERT_TRUE(AddIcon(dialog->m_hWnd, kIconId, 120));
+  ui::TrayIconWindow* icon = ui::TrayIconWindowOf(dialog->m_hWnd, kIconId);
+  ASSERT_NE(icon, nullptr);
+  Pump();
+  const CRect r = RectOf(icon);
+  ASSERT_TRUE(ModifyIcon(dialog->m_hWnd, kIconId, 179));
+  Pump();
+  ASSERT_EQ(ui::TrayIconWindowOf(dialog->m_hWnd, kIconId), icon);
+  EXPECT_EQ(RectOf(icon), r);
+  EXPECT_EQ(Screen().ScreenPixel(r.left + 4, r.CenterPoint().y), kIconBlue);
+}
+
 // Where no tray takes the icons (a bare X server, whose work area is the
 // whole screen), a window over an icon's place (the main window maximised
 // there, its index ticker and clock under the icons) sets that icon aside,
